ReadMbbsConfigFile is harder to follow than the work it does. The open result and the read result each pass through a local flag that is set to false and then set again, and the read flag is also cleared in a catch. The two message boxes about the path repeat the same width arithmetic, duration and remove flag. The helper that puts console lines on the screen tracks string positions by hand. Please simplify this so that the function reads as its sequence of steps. Box columns, texts, retries, the opened flag and screen rows must stay exactly as they are.

ReadMbbsConfigFile mixes its sequence of steps with the mechanics of each step. For the open it declares opened as false, calls OpenShared only when path is not empty, copies the result into Utility.Opened and then tests the local variable. For the read it declares complete as false, assigns it inside a try, and assigns false again in the catch for IoError. That last assignment has no effect: if ReadBytes throws, the comparison never finishes and complete still holds its initial false. None of this is wrong, but a reader has to follow two flags to learn that there are two yes-or-no questions.

The two message boxes are the actual duplication. Both pass path.size() cast to int plus a constant as the right column, both show path followed by a fixed text, and both use 1000 and true as the last arguments. One sits in ShowNotFound and the other is written out in the main function, so the common form is easy to miss. I want one helper, ShowPathProblem, which takes the left column, the constant for the right column, the path and the text.

It is tempting to go further and compute the right column from the length of the text, but that would move a box. The text " NOT found on disk!" has 19 characters, and its constants are 20 and 42, so the right column is the left column plus the full text length plus 3. The text " is corrupt or bad format!" has 26 characters, and its constants are 15 and 45, so there the surplus is 4. A single formula would make one of the boxes a column narrower or wider. I therefore keep both constants as arguments and name the second one x2PastPath, because it is what gets added to the path length.

For the open, a small function OpenMbbsConfig returns the conjunction of a non-empty file.name and OpenShared with the same arguments: record size 1, kReadDenyNone, 10 retries and a delay of 10. SharedFile is constructed from path, so file.name is the same string that the present code tests. Short-circuit evaluation keeps the important property that OpenShared is not called for an empty name, since the file layer would attach that to standard input. The comment that explains this belongs with the condition, so it moves there. Utility.Opened then takes the result directly and is also what the if tests.

For the read, ReadWholeBlock returns the size comparison from inside the try and false from the catch. The catch stays limited to IoError, so any other exception still propagates as it does now. It matters that a false result does not end the function: a short file gets its message box, and the code after it still runs with what is in the block. Putting the message box or an early return into the helper would hide that, so the caller keeps the decision and the helper only answers whether the block is full.

WriteConsoleLinesOnScreen is a hand-written line splitter with start, end and a special case for npos. std::getline on a std::istringstream has the same semantics here: an empty line counts as a line, a final newline does not produce an extra one, and a last line without a newline is still delivered. The row limit stays in the loop condition and is checked before the next line is taken, so output still stops after Screen_Rows. This needs the sstream header, which is the only new include.

Take the path C:\MBBS\CFG, which has 11 characters. If it cannot be opened, the present code calls ShowMessageBox with columns 20 and 53, and ShowPathProblem(20, 42, ...) gives the same 20 and 53. If it is too short, both versions give 15 and 56. With an empty path, OpenShared is skipped before and after, Utility.Opened becomes false, and the box runs from 20 to 42.

For the splitter, take the captured text "\nAB\n\n". The present loop writes an empty text on row 1, AB on row 2 and an empty text on row 3, then stops because start equals the size. The getline loop delivers the same three lines and then fails on the fourth attempt. An empty capture writes no row in either version.

Tests should pin down the columns of both boxes for a known path length, because the differing surplus is the detail most likely to be tidied away later. They should also cover the empty path, which must leave Utility.Opened false without touching standard input, and a short file, which must show its box and still have its bytes used. The caller in the pickers passes only Copies.MbbsConfigPath and needs no change, as the signature stays the same.

@@ -1,4 +1,6 @@
 #include "cfgedit/mbbs_reader.h"
+
+#include <sstream>
 
 #include "cfgedit/form_screen.h"
 #include "cfgedit/message_box.h"
@@ -17,22 +19,35 @@
 constexpr uint16_t kExpectedVersion = 2451;
 constexpr size_t kMaxPathLength = 79;
 
-void ShowNotFound(const std::string& path) {
-  ShowMessageBox(20, static_cast<int>(path.size()) + 42, path + " NOT found on disk!", 1000, true);
+// Shows path and what is wrong with it for a second, in a box from column x1
+// to column x2PastPath plus the length of path.
+void ShowPathProblem(int x1, int x2PastPath, const std::string& path, const std::string& problem) {
+  ShowMessageBox(x1, static_cast<int>(path.size()) + x2PastPath, path + problem, 1000, true);
+}
+
+// An empty name would mean standard input to the file layer: it is a file
+// that cannot be opened.
+bool OpenMbbsConfig(SharedFile& file) {
+  return !file.name.empty() && OpenShared(file, 1, kReadDenyNone, 10, 10);
+}
+
+// False when the file is shorter than the block or cannot be read; what was
+// read stays in the block.
+bool ReadWholeBlock(SharedFile& file, MbbsConfig& block) {
+  try {
+    return ReadBytes(file, block.data(), block.size()) == block.size();
+  } catch (const IoError&) {
+    return false;
+  }
 }
 
 // While the text screen is up, console lines go where a DOS console would put
 // them: on the screen, one row each, from the top of the cleared screen.
 void WriteConsoleLinesOnScreen(const std::string& captured) {
-  uint8_t row = 1;
-  size_t start = 0;
-  while (start < captured.size() && row <= Screen_Rows) {
-    size_t end = captured.find('\n', start);
-    if (end == std::string::npos) end = captured.size();
-    Write_At(1, row, 7, 0, Left_Part(captured.substr(start, end - start), Screen_Columns));
-    ++row;
-    start = end + 1;
-  }
+  std::istringstream lines(captured);
+  std::string line;
+  for (uint8_t row = 1; row <= Screen_Rows && std::getline(lines, line); ++row)
+    Write_At(1, row, 7, 0, Left_Part(line, Screen_Columns));
 }
 
 void WarnAboutVersion(uint16_t version) {
@@ -49,27 +64,16 @@
 
 void ReadMbbsConfigFile(const std::string& fullPath) {
   const std::string path = Left_Part(fullPath, kMaxPathLength);
-  // An empty name would mean standard input to the file layer: it is a file
-  // that cannot be opened.
   SharedFile file(path);
-  bool opened = false;
-  if (!path.empty()) opened = OpenShared(file, 1, kReadDenyNone, 10, 10);
-  Utility.Opened = opened;
-  if (!opened) {
-    ShowNotFound(path);
+  Utility.Opened = OpenMbbsConfig(file);
+  if (!Utility.Opened) {
+    ShowPathProblem(20, 42, path, " NOT found on disk!");
     // Its cause follows on standard error once the screen is given back.
     ReportFileWarning("picker not shown: cannot open MBBS configuration file", path, OpenCause(path, kReadDenyNone));
     return;
   }
   MbbsConfig& block = *Utility.Mbbs;
-  bool complete = false;
-  try {
-    complete = ReadBytes(file, block.data(), block.size()) == block.size();
-  } catch (const IoError&) {
-    complete = false;
-  }
-  if (!complete)
-    ShowMessageBox(15, static_cast<int>(path.size()) + 45, path + " is corrupt or bad format!", 1000, true);
+  if (!ReadWholeBlock(file, block)) ShowPathProblem(15, 45, path, " is corrupt or bad format!");
   const uint16_t version = MbbsConfigVersion(block);
   if (version != kExpectedVersion) WarnAboutVersion(version);
   LoadDirTables(block, *Utility.DirNameTable, *Utility.FileOrderTable);
